`CURRENT_YEAR`, which QML reads from the root context, is always 2026, whatever the date is. From January 2027 the window will present last year as the current one, and only a new release could correct it. The value should follow the computer's local date. Because the application can stay open for a long time, a window that is already running should also pick up a new year without a restart, within about an hour of running time. On a machine whose clock is set too early, QML should still read 2026, not an earlier year.

`setContextProperties` puts two values into the root context of the engine it receives, and the first is `CURRENT_YEAR`, passed as the literal 2026. The name promises the current year, but the code never asks for the date. The value is right during 2026 and wrong from then on, and nothing fails when it goes wrong: QML still receives a valid number and displays it.

An example with dates shows the fault. On 15 June 2026 the present line gives 2026, which happens to be correct. On 3 January 2027 it still gives 2026. With the year taken from `QDate::currentDate()`, the June date gives 2026 as before and the January date gives 2027. `QDate::currentDate()` uses the local date, which is what the user sees on the desktop clock, so I prefer it to a UTC date that could differ for some hours around New Year.

Reading the clock once would only repair the start of the program. `MainApplication` owns a tray icon and has a `startMinimized` flag, so the process probably runs for days or weeks at a time. If it starts on 30 December 2026 and is still running on 2 January 2027, a single reading would leave 2026 in the context until the next restart. The year therefore has to be checked again while the engine lives.

A context property can be set again under the same name, and bindings that use it are then evaluated again, so QML needs no change: it keeps reading `CURRENT_YEAR` as a plain integer. A singleton with a notifying property would also work, but it would need a new class and a new name in QML for one number. Leaving the calculation to QML with a JavaScript date would mean changing every place that reads the property, and a binding on a date would not re-evaluate by itself either.

For the repeated check I choose a one-hour timer over a single shot aimed at the next New Year. The single shot would need a delay of up to a year, which does not fit in the `int` milliseconds that `QTimer::start` takes, and it would be wrong after the user corrects the clock or the machine sleeps. An hourly look at the date handles both cases with no special code. The price is a delay of up to about an hour of running time after midnight, which is acceptable for a displayed year. The timer can be `Qt::VeryCoarseTimer`, since precision is of no use here.

On almost every tick the year is unchanged. The code that publishes the value reads the stored property first and calls `setContextProperty` only when the number differs, so an ordinary tick causes no binding to run. The first call needs no separate path: before the property exists, `contextProperty` returns an invalid `QVariant`, whose `toInt()` is 0, and 0 always differs from the year to be published. The value is therefore in the context before `setContextProperties` returns, as it is today, and QML loaded afterwards finds it.

The system clock brings one risk that the literal did not have. A machine without a working clock battery may start in 1970, and a plain reading would then show 1970 where the window shows 2026 today. I keep 2026 as the lowest year that is ever published: a date in 1970 gives 2026, a date in 2026 gives 2026, and a date in 2031 gives 2031. If such a clock is corrected later, the next hourly check brings in the right year. The lower bound does not need raising with each release, because it matters only when the clock is behind.

Ownership of the timer follows from the engine. `setContextProperties` works on the engine it is given, and each engine has its own root context, so each engine gets its own timer, created as its child. The timer is deleted with the engine, and the callback, which holds a reference to that engine, cannot outlive it. One timer shared by the whole process would need a list of living engines and a way to remove them. `MainApplication` calls the function with the engine it is preparing, and that call stays as it is.

The signature of `setContextProperties` does not change, and `USE_QML_CAMERA` is still set right after the year, with the same null object pointer. The comment at the top of the file describes what the two per-engine functions do, so it should also mention the timer and the fact that it needs an event loop in the engine's thread. Without a running event loop the first value is still correct, and only the later refresh is absent.

A test should call `setContextProperties` on a fresh engine and check that `CURRENT_YEAR` equals the larger of 2026 and the year of `QDate::currentDate()`. A comparison with the literal 2026 would pass on the present code and fail later for no good reason. A second useful check destroys the engine and lets the event loop run, to pin down that the timer goes with it. The change of year during a run is harder to test without control of the clock, so I would check that part by moving the system date by hand.

@@ -3,8 +3,10 @@
  * objects, enumeration-only types and one creatable type. It also fills one engine's root context
  * and image providers. registerTypes is process-wide and must run before any QML that imports the
  * module is loaded. setContextProperties and addImageProviders act on the engine they are given,
- * so each engine that shows the window's QML needs both calls. The singleton factories keep raw
- * pointers, so those objects must outlive every engine that resolves them.
+ * so each engine that shows the window's QML needs both calls. setContextProperties also leaves a
+ * timer on the engine, which keeps CURRENT_YEAR right while the program runs; it needs an event
+ * loop in the engine's thread. The singleton factories keep raw pointers, so those objects must
+ * outlive every engine that resolves them.
  */
 #include "qmlregistration.h"
 
@@ -21,13 +23,21 @@
 
 #include "zorvimd/common.h"
 
+#include <QDate>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
 
 namespace qml {
 
 namespace {
+// The lowest year QML is given. A computer whose clock was reset (to 1970, say) shows this one.
+constexpr int kEarliestYear = 2026;
+// How often a running engine looks at the date again. A short period, rather than one long wait for
+// New Year, also copes with a corrected clock and with the computer sleeping.
+constexpr int kYearCheckMs = 60 * 60 * 1000;
+
 // One object for every engine that asks: the window's engine and any other (tests, tools).
 // qmlRegisterSingletonInstance would hand it to the first engine only.
 template <class T>
@@ -40,6 +50,33 @@
         QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
         return object;
     });
+}
+// The year to show on the given local date.
+int yearFor(const QDate &today)
+{
+    return qMax(today.year(), kEarliestYear);
+}
+
+// Sets CURRENT_YEAR where it is missing or out of date. An unchanged year is not set again, so the
+// bindings that read it run only when there is something new to show.
+void publishYear(QQmlContext *context)
+{
+    const QString name = QStringLiteral("CURRENT_YEAR");
+    const int year = yearFor(QDate::currentDate());
+    // A property not set yet reads as 0, which is never a year to show.
+    if (context->contextProperty(name).toInt() != year)
+        context->setContextProperty(name, year);
+}
+
+// Publishes the year now and follows it for as long as the engine lives.
+void keepYearCurrent(QQmlEngine &engine)
+{
+    publishYear(engine.rootContext());
+    // The engine's child: it is deleted with the engine, so the callback never sees a dead one.
+    auto *timer = new QTimer(&engine);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &engine, [&engine] { publishYear(engine.rootContext()); });
+    timer->start(kYearCheckMs);
 }
 } // namespace
 
@@ -74,7 +111,8 @@
 
 void setContextProperties(QQmlEngine &engine)
 {
-    engine.rootContext()->setContextProperty(QStringLiteral("CURRENT_YEAR"), 2026);
+    // CURRENT_YEAR: set before this returns, and again when the year changes during the run.
+    keepYearCurrent(engine);
     // A null object pointer, so QML reads USE_QML_CAMERA as null, which tests false.
     engine.rootContext()->setContextProperty(QStringLiteral("USE_QML_CAMERA"), QVariant::fromValue<QObject *>(nullptr));
 }
